The input context tests check which action id comes out of a frame, but nothing checks which keys that frame read. Prompts that answer to keys of their own depend on keys_of_last_check, modifiers_of_last_check and read_keys, so a regression there would pass unnoticed. Please cover the keys read for the existing table of held keys, modifier bits included, a released Shift, queued actions, halted input, short and repeated taps, and frames where pacing holds the action back. Also cover a tap seen by one context only, and reading keys without making an action. Existing expectations must stay as strict.

The tests compare the result of check_for_command with an expected action id, and none of them looks at the keys that the check read. In the table test the last expectation of each case is that comparison. The macro, halt and tap tests likewise look at action ids, plus the state of the queue or the halt flag.

A check has a second result, though. InputContext keeps the keys it read as keys_of_last_check and the modifier bits as modifiers_of_last_check, and read_keys fills the former without producing an action. The header says that prompts with keys of their own, such as a letter beside each choice or the key to bind, work from these. A fault there would leave every action id correct and still break those prompts.

The table shows the gap well. Several of its cases expect the empty text, for example Up and Down held together in either context. At present that case passes when the context reads both keys and cancels them out, and it would also pass if the context read no key at all. Comparing the keys as well separates the two: the context has to report keys 61 and 62, while the action stays empty.

So the table is the cheapest place to start. Each case already carries its key set and its modifier bits, and both contexts run through it, so two more comparisons per case need no new data. For Up with the left Alt key, the expected keys are 61 and 79 and the expected modifier bits are 8. The modifier comparison belongs here because hold sets the keys and the bits together, so the expected value is not in doubt.

Shift is the opposite situation, because its action comes out when nothing is held. Three frames with left Shift give three empty texts, and the first frame after it is let go gives "cancel". The present line runs two empty frames at once, so a look at the keys afterwards would describe the second of them and not the one that cancels. I therefore run those two frames separately. The expected texts are still "cancel" and then the empty text, and between them I can require that the cancelling check read no key.

For the macro queue the header is explicit that the keys are empty when a check takes a queued action. The test already holds B while "north" is waiting, which is exactly the right setup. After "north" the key list must be empty although B is down. In the next check "wait" is dropped, the keyboard is used, "select_2" comes out, and the list must hold key 12. A prompt that ignored this distinction could answer a script's action with a key the player happens to hold.

Halted input has the same rule. With Enter still down after halt_input, three checks give nothing and the context stays halted. There I also require an empty key list and a false result from read_keys, again with an empty list. Once an empty frame has ended the halt, Enter gives "enter" and must be reported as key 89. The call to read_keys comes while Enter is still held, so it should leave the halt in place, and the checks that follow still expect the halt to end only on the empty frame.

Taps need real key events, since a tapped key is no longer among the held keys when the check runs. Both tap tests spell out key down, key up and one _update, and the new cases need the same sequence. I move it into a small fixture function, tap_key. The name is longer than plain tap because the second test has a loop counter called tap, which would hide a function of that name.

For a single tap of Tab, the present test sees "next_menu" and then the empty text. With the keys included, the first check must report key 88 and the second no key. I derive the expected key from the SDL code with key_from_sdl_keycode, so the Case structures do not need another member. The repeated taps get the same comparison on each of the six rounds, which shows that each new press is read again and not only acted on.

Two behaviours deserve tests of their own beside these. The first is that both contexts draw on one Input, whose recent presses are taken by whichever check comes first. After the menu context takes a Tab tap, the game context must give no action and report no key, while the menu context still remembers key 88, because each context keeps its own list. Otherwise a tap that closes a menu could act a second time in the game.

The second is pacing. A held key that waits for its repeat yields empty texts, but it is still held, and a prompt must go on seeing it. I use C, Down and Escape in the menu context. With the waits that SetUp assigns, each of them acts in frame 0 and is silent in frames 1 and 2, for three different reasons: the initial repeat wait of 10, the select wait of 3, and the rule of one cancel per press. The key list must be the same in all three frames and empty once the key is let go.

For read_keys I hold B and Up together and expect a true result and both keys. After letting go, another read must leave the list empty. Then I tap Tab, read it with read_keys, and expect a following check_for_command to return no action and no key. This rests on read_keys taking the recent press as a check does, which the header's promise that a tap acts once implies. I make no claim about the return value when no key is held, because the header states the false result only for halted input.

I considered comparing the sets of Key directly. That compiles, but Key is a scoped enum, and a failed expectation would probably print raw bytes. Converting both sides to their integer values costs one short function, ids, and keys_read applies it to a context, so a failure prints numbers that can be looked up in the enum.

I also thought about one large separate test that repeats every scenario just for the keys. It would duplicate the macro, halt and table setups, and the two copies could drift apart. Placing the comparisons next to the matching action expectations keeps one scenario in one place, and only the cases that have no home yet become new tests. No program code changes, and each action text expected today is still expected.

@@ -92,6 +92,30 @@
             if (!actions[i].empty())
                 frames.push_back(i);
         return frames;
+    }
+
+    /// Presses the key and lets it go again within one pump.
+    static void tap_key(SDL_Keycode code)
+    {
+        auto& input = snail::Input::instance();
+        quarn_test::key_down(input, code);
+        quarn_test::key_up(input, code);
+        input._update();
+    }
+
+    /// The keys as numbers, which a failed comparison can print.
+    static std::vector<int> ids(const std::set<Key>& keys)
+    {
+        std::vector<int> numbers;
+        for (const auto key : keys)
+            numbers.push_back(static_cast<int>(key));
+        return numbers;
+    }
+
+    /// The keys that the last check of the context read.
+    static std::vector<int> keys_read(const InputContext& context)
+    {
+        return ids(context.keys_of_last_check());
     }
 
     static InputContext& menu()
@@ -149,6 +173,9 @@
             const auto expected = context == &menu() ? c.menu_action : c.game_action;
             EXPECT_EQ(context->check_for_command(KeyWaitDelay::none), expected)
                 << (context == &menu() ? "menu " : "game ") << static_cast<int>(*c.keys.begin());
+            // The keys are read whether or not they make an action.
+            EXPECT_EQ(keys_read(*context), ids(c.keys)) << "action: " << expected;
+            EXPECT_EQ(context->modifiers_of_last_check(), c.modifiers) << "action: " << expected;
         }
     }
 }
@@ -177,7 +204,10 @@
     // Shift alone gives its cancel once it is let go; held with a
     // direction it is part of it and cancels nothing.
     EXPECT_EQ(run(menu(), {Key::shift_l}, shift, 3), (V{"", "", ""}));
-    EXPECT_EQ(run(menu(), {}, 0, 2), (V{"cancel", ""}));
+    EXPECT_EQ(keys_read(menu()), ids({Key::shift_l}));
+    EXPECT_EQ(run(menu(), {}, 0, 1), V{"cancel"});
+    EXPECT_EQ(keys_read(menu()), ids({}));
+    EXPECT_EQ(run(menu(), {}, 0, 1), V{""});
     EXPECT_EQ(run(menu(), {Key::shift_r, Key::down}, shift, 3), (V{"south", "south", "south"}));
     EXPECT_EQ(run(menu(), {}, 0, 2), (V{"", ""}));
 
@@ -275,8 +305,11 @@
     keybind::macro_action_queue.push("wait");
     hold({Key::key_b});
     EXPECT_EQ(menu().check_for_command(), "north");
+    // A check that takes a queued action reads no key.
+    EXPECT_EQ(keys_read(menu()), ids({}));
     // "wait" is not offered by the menu context: dropped, then the keyboard.
     EXPECT_EQ(menu().check_for_command(), "select_2");
+    EXPECT_EQ(keys_read(menu()), ids({Key::key_b}));
     EXPECT_TRUE(keybind::macro_action_queue.empty());
     EXPECT_EQ(keybind::macro_action_queue.pop(), "");
 
@@ -292,9 +325,13 @@
     menu().halt_input();
     EXPECT_EQ(run(menu(), {Key::enter}, 0, 3), (std::vector<std::string>(3, "")));
     EXPECT_TRUE(menu().is_halted());
+    EXPECT_EQ(keys_read(menu()), ids({}));
+    EXPECT_FALSE(menu().read_keys());
+    EXPECT_EQ(keys_read(menu()), ids({}));
     EXPECT_EQ(run(menu(), {}, 0, 1), std::vector<std::string>{""});
     EXPECT_FALSE(menu().is_halted());
     EXPECT_EQ(run(menu(), {Key::enter}, 0, 1), std::vector<std::string>{"enter"});
+    EXPECT_EQ(keys_read(menu()), ids({Key::enter}));
 
     // A key pressed after the halt, while nothing of before is held, acts.
     release();
@@ -315,13 +352,65 @@
     auto& input = snail::Input::instance();
     for (const auto& c : {Case{SDLK_TAB, "next_menu"}, Case{SDLK_UP, "north"}, Case{SDLK_RETURN, "enter"}})
     {
-        quarn_test::key_down(input, c.code);
-        quarn_test::key_up(input, c.code);
-        input._update();
+        tap_key(c.code);
         EXPECT_EQ(menu().check_for_command(), c.action) << c.action;
+        EXPECT_EQ(keys_read(menu()), ids({snail::key_from_sdl_keycode(c.code)})) << c.action;
         input._update();
         EXPECT_EQ(menu().check_for_command(), "") << c.action;
-    }
+        EXPECT_EQ(keys_read(menu()), ids({})) << c.action;
+    }
+}
+
+// The context that checks first takes the tap; the other one reads no key.
+TEST_F(InputContextTest, ATapIsReadByOneContextOnly)
+{
+    tap_key(SDLK_TAB);
+    EXPECT_EQ(menu().check_for_command(), "next_menu");
+    snail::Input::instance()._update();
+    EXPECT_EQ(game().check_for_command(), "");
+    EXPECT_EQ(keys_read(game()), ids({}));
+    // Each context keeps the keys of its own last check.
+    EXPECT_EQ(keys_read(menu()), ids({Key::tab}));
+}
+
+// Pacing holds back the action, not the key: prompts see it in every frame.
+TEST_F(InputContextTest, FramesWithoutAnActionStillReadTheHeldKeys)
+{
+    struct Case
+    {
+        std::set<Key> keys;
+        const char* action;
+    };
+    for (const auto& c :
+         {Case{{Key::key_c}, "select_3"}, Case{{Key::down}, "south"}, Case{{Key::escape}, "cancel"}})
+    {
+        hold(c.keys);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            EXPECT_EQ(menu().check_for_command(), frame == 0 ? c.action : "") << c.action << " frame " << frame;
+            EXPECT_EQ(keys_read(menu()), ids(c.keys)) << c.action << " frame " << frame;
+        }
+        run(menu(), {}, 0, 1);
+        EXPECT_EQ(keys_read(menu()), ids({})) << c.action;
+    }
+}
+
+TEST_F(InputContextTest, ReadKeysTakesKeysWithoutMakingAnAction)
+{
+    hold({Key::key_b, Key::up});
+    EXPECT_TRUE(menu().read_keys());
+    EXPECT_EQ(keys_read(menu()), ids({Key::key_b, Key::up}));
+    hold({});
+    menu().read_keys();
+    EXPECT_EQ(keys_read(menu()), ids({}));
+
+    // A tap read this way is used up: the next check does not act on it.
+    tap_key(SDLK_TAB);
+    EXPECT_TRUE(menu().read_keys());
+    EXPECT_EQ(keys_read(menu()), ids({Key::tab}));
+    snail::Input::instance()._update();
+    EXPECT_EQ(menu().check_for_command(), "");
+    EXPECT_EQ(keys_read(menu()), ids({}));
 }
 
 // A key let go and pressed again is a new press, not a key held on: when the
@@ -346,10 +435,9 @@
         g_config.anime_scroll = c.scroll;
         for (int tap = 0; tap < 6; ++tap)
         {
-            quarn_test::key_down(input, c.code);
-            quarn_test::key_up(input, c.code);
-            input._update();
+            tap_key(c.code);
             EXPECT_EQ(game().check_for_command(c.delay), c.action) << c.action << " tap " << tap;
+            EXPECT_EQ(keys_read(game()), ids({snail::key_from_sdl_keycode(c.code)})) << c.action << " tap " << tap;
             // Frames of the game's own work, with no check of the keys.
             input._update();
             input._update();
